When writeFloatWav fails after the samples have been handed to libsndfile, it says only "cannot write" and the path. A short write, a failed close and a failed rename all read the same, so someone whose render is lost cannot tell what to fix. The message should keep its present beginning and go on to say which of these steps failed, with the underlying cause for a short write or a failed rename where one is available.

The end of writeFloatWav folds three different failures into one condition: written differs from audio.frames(), closed is not zero, or std::rename returns non-zero. Each of them removes the temporary file and sets error to "cannot write " plus the path. The cleanup is right, but the distinction between the failures is lost there. A full disk and a target that cannot be replaced need different remedies, and the render tool passes this function an output path chosen by its user, so the text in error is probably all that the user has to go on.

The causes have to be collected at the moment each step fails, because they do not survive until the shared failure branch. libsndfile keeps its explanation of a short write with the open handle, so sf_strerror(file) must be called before sf_close(file). The cause of a failed rename is in errno, which the following std::remove may overwrite. I therefore split the condition into three checks in the same order, which fill a local string named reason. The first failing step sets it, and the later checks are skipped once it is non-empty. That keeps the present rule that the rename is tried only after a complete write and a successful close. The handle is still closed after a short write as well.

An alternative is to keep the single condition and append sf_strerror(nullptr) and strerror(errno) in the failure branch. That would be shorter, but by then either text could be stale or belong to another step. For a failed close I name the step and give no further cause, since I am not sure that the value returned by sf_close always maps to a useful library message. For a short write I add the library's text only when sf_error(file) reports an error. Otherwise the message could end in a claim that nothing went wrong.

Suppose path is /tmp/out.wav and a directory of that name already exists. The write and the close succeed and the rename fails, so today error is "cannot write /tmp/out.wav". With the change it becomes "cannot write /tmp/out.wav: the temporary file could not be renamed: " followed by the system's text, typically "Is a directory" on Linux. If 48000 frames are passed and only 30000 are written, today's message again stops after the path. The new one continues with "only 30000 of 48000 frames written" and then the libsndfile text, if there is one. An empty buffer still succeeds, because zero frames written matches zero frames expected.

The signature and the return values stay as they are, and so does the start of the message, so callers that print error need no change. A test that compares the whole text for one of these failures would have to be adapted, which still has to be checked. The directory case is the easy one to pin down: the call returns false, error begins with the old text and mentions the rename, and no .partial file is left behind. The exact system wording should stay out of the assertion, since it varies between platforms. The change also needs cerrno and cstring for errno and std::strerror.

@@ -7,8 +7,10 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace vanto {
@@ -72,13 +74,28 @@
     }
     const sf_count_t written =
         sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(audio.frames()));
+    // The first step that fails gives the reason, which stays empty while everything succeeds.
+    std::string reason;
+    if (written != static_cast<sf_count_t>(audio.frames())) {
+        reason = "only " + std::to_string(written) + " of " + std::to_string(audio.frames()) +
+                 " frames written";
+        // libsndfile keeps its explanation with the open handle, so it is taken before the close.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            reason += std::string(": ") + sf_strerror(file);
+        }
+    }
     const int closed = sf_close(file);
-    // The rename is tried only when the frame count matches and the close succeeded; otherwise the
-    // temporary file is removed.
-    if (written != static_cast<sf_count_t>(audio.frames()) || closed != 0 ||
-        std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (reason.empty() && closed != 0) {
+        reason = "the temporary file could not be closed";
+    }
+    // The rename is tried only when the frame count matches and the close succeeded.
+    if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // errno is read here because removing the temporary file may overwrite it.
+        reason = std::string("the temporary file could not be renamed: ") + std::strerror(errno);
+    }
+    if (!reason.empty()) {
         std::remove(temporary.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
